ScorePawns treats a pawn as passed only when there is no enemy pawn at all on its file or the neighbouring files, whatever the rank. A pawn that has already gone by its opponents therefore earns no bonus, although no enemy pawn can block or capture it any more, and such pawns often decide endgames. Please add a build option, `ZELVO_PASSED_BY_RANK`, which makes the evaluation count a pawn as passed when no enemy pawn on those files is still ahead of it. It must be off by default, and scores in a default build must stay exactly as they are.

ScorePawns decides whether a pawn is passed from files alone. It takes `Theirs`, one bit per file holding an enemy pawn, widens it by one file to each side, and inverts the result. Any own pawn on a remaining file earns twice its folded pawn value. Ranks never enter into it, and the comment there says so openly: "whatever the rank".

That test is cheap, but it is stricter than the chess notion. Once a White pawn stands on e6 and the nearest Black pawn is on d4, the Black pawn can neither block nor capture it. The file test still sees a pawn on the d-file and refuses the bonus. An advanced pawn that has slipped by the enemy pawns thus scores like any other pawn, just when it matters most.

I don't want to change this for everybody at once. Evaluate adds the entry's `Score` directly to the balance, so a looser definition shifts evaluations and probably the moves that the search picks. Tests of the evaluation and the search exist, and some of them probably pin exact values. A build option that defaults to 0 lets someone compare the two definitions in play while the default build keeps its present scores. The macro is read only in this source file, so no other translation unit can disagree about it.

A runtime switch is the obvious alternative, but it would need a new member and some way for callers to set it, and that reaches into the class interface. It would also make the pawn cache depend on the setting, because an entry scored under one definition would be wrong under the other. A value fixed at compile time avoids this: every entry in a given program is scored by the same rule.

The cache itself needs no change. Entries are found by the two pawn sets, and the new test reads nothing except those two sets and the colour. The bonus still comes from the folded pawn table, so emptying the cache whenever the tables change remains sufficient. `Pawnless` is not touched either, so the rook terms that depend on it are unaffected with the option on.

For the rank test I need the squares lying beyond a pawn on its own file, and the doubled-pawn code already computes them. It shifts the set by one rank and smears it by 8, 16 and 32 bits in both directions. I would rather give those two smears names, `NearerRank8` and `NearerRank1`, than write a third copy. The doubled-pawn count then calls both helpers with the same shifts as before, so its result is the same. Two pawns on one file still count 2 and cost 10.

With those helpers the rank test is short. Square 0 is a8, so White moves towards lower square numbers. A Black pawn therefore stops White pawns on squares nearer rank 1 than itself, and for Black pawns the direction is reversed. `PassedByRank` smears the enemy pawns that way, spreads the result one file to each side, and keeps the own pawns outside it. An enemy pawn level with the pawn on a neighbouring file does not count against it, which is right, because it cannot capture sideways.

The sideways spread needs care at the board's edge. In the file version, a shift beyond file 7 falls outside the byte and is masked off by 0xFF. On a full 64-bit set, however, shifting by one carries an h-file square onto the a-file of the next row, and the opposite shift does the reverse. I clear file a after the left shift and file h after the right shift. Without those masks, a Black pawn on a6 would wrongly stop a White pawn on h4.

Take White pawns on e6 and d2 against a Black pawn on d4, and suppose the folded value for e6 is 116. Today neither White pawn is passed, because the d-file pawn rules out files c to e, and White has no penalties, since its files are adjacent. Black's pawn is isolated with a White pawn on its file, so it costs 20, and the entry scores 20. With the option on, the e6 pawn has no Black pawn ahead and earns 232, so the entry scores 252. The d2 pawn is still stopped by d4, and the d4 pawn by d2.

A lone White pawn on e5 against a lone Black pawn on d5 shows the symmetry. Today neither earns a bonus, and both pay 30 for being isolated with no enemy pawn on their file. With the option on, both are passed and each earns twice its own folded value. That is the correct reading, since both are free to run. The rank rule can only add passed pawns to those the file rule finds: where the three files hold no enemy pawn, nothing can stop a pawn under either rule.

I leave two things alone on purpose. A rear doubled pawn counts as passed today when its files are clear of enemy pawns, and the rank rule treats it likewise, because only enemy pawns are examined. The size of the bonus stays at twice the folded value in both modes. Changing either would mix a second tuning question into the comparison that the option exists to make.

The geometry is worth pinning down in every build, including those with the option off, so I put static_asserts beside the helper. They cover an enemy pawn level on the next file, one ahead on the next file, one already gone by for Black, and the wrap across the edge in both directions. A run-time test in a build with the option on should check the e6, d2 and d4 position through `Evaluate`. Whether the existing evaluation tests hold with the option on still has to be checked, since any that fix a score for a pawn which has gone by its opponents will legitimately differ.

@@ -4,13 +4,21 @@
  * and adds pawn shelter by the king's file, then sums the board into FBalance through RecountEval
  * and empties the pawn cache. ScorePawns fills a pawn-cache entry from its two pawn sets:
  * penalties for doubled and isolated pawns, and passed-pawn bonuses read from the folded pawn
- * table, which is why the cache must be emptied whenever the tables change.
+ * table, which is why the cache must be emptied whenever the tables change. The build option
+ * ZELVO_PASSED_BY_RANK chooses which enemy pawns keep a pawn from being passed.
  */
 #include "chess/ChessEval.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+
+// Build option. 0: any enemy pawn on a pawn's file or the neighbouring ones keeps it from being
+// passed, whatever the rank. 1: only those still ahead of it do, so that a pawn which has gone by
+// its opponents earns the bonus too.
+#ifndef ZELVO_PASSED_BY_RANK
+#define ZELVO_PASSED_BY_RANK 0
+#endif
 
 namespace zelvo {
 
@@ -91,6 +99,47 @@
   Set = (Set + (Set >> 4)) & 0x0F0F0F0F0F0F0F0Full;
   return static_cast<int>((Set * 0x0101010101010101ull) >> 56);
 }
+
+constexpr bool kPassedByRank = ZELVO_PASSED_BY_RANK != 0;
+
+constexpr uint64_t kFileA = 0x0101010101010101ull;
+constexpr uint64_t kFileH = kFileA << 7;
+
+// The squares on the same file as a square of the set and nearer rank 8 than it. Smearing the
+// shifted copies along the file reaches the board's edge in three steps.
+constexpr uint64_t NearerRank8(uint64_t Set) {
+  Set >>= 8;
+  Set |= Set >> 8;
+  Set |= Set >> 16;
+  Set |= Set >> 32;
+  return Set;
+}
+
+// The same towards rank 1.
+constexpr uint64_t NearerRank1(uint64_t Set) {
+  Set <<= 8;
+  Set |= Set << 8;
+  Set |= Set << 16;
+  Set |= Set << 32;
+  return Set;
+}
+
+// The pawns of Own, of colour c, with no pawn of Enemy ahead on their file or a neighbouring one.
+constexpr uint64_t PassedByRank(int c, uint64_t Own, uint64_t Enemy) {
+  // White runs towards rank 8, so a Black pawn stops it on the squares nearer rank 1.
+  const uint64_t Stopped = c == ccWhite ? NearerRank1(Enemy) : NearerRank8(Enemy);
+  // The masks drop what a sideways shift carries over the edge into the next row.
+  return Own & ~(Stopped | ((Stopped << 1) & ~kFileA) | ((Stopped >> 1) & ~kFileH));
+}
+
+constexpr uint64_t Pawn(int q) { return uint64_t{1} << q; }
+// e5 against d5 beside it and d6 ahead of it; d4 for Black against e5, which has gone by.
+static_assert(PassedByRank(ccWhite, Pawn(28), Pawn(27)) == Pawn(28));
+static_assert(PassedByRank(ccWhite, Pawn(28), Pawn(19)) == 0);
+static_assert(PassedByRank(ccBlack, Pawn(35), Pawn(28)) == Pawn(35));
+// h4 against a6, and a4 for Black against h2: the edge files are no neighbours.
+static_assert(PassedByRank(ccWhite, Pawn(39), Pawn(16)) == Pawn(39));
+static_assert(PassedByRank(ccBlack, Pawn(32), Pawn(55)) == Pawn(32));
 
 // The files of a set of squares, bit f for file f.
 unsigned FilesOf(uint64_t Set) {
@@ -164,7 +213,7 @@
 }
 
 // The terms by files, as sets of squares: a set of files times this byte on every rank gives their
-// squares.
+// squares. Doubled pawns, and passed ones under ZELVO_PASSED_BY_RANK, need the ranks as well.
 void TChessEval::ScorePawns(TPawnEntry& Entry) const {
   constexpr uint64_t Ranks = 0x0101010101010101ull;
   const unsigned Files[2] = {FilesOf(Entry.Pawns[ccWhite]), FilesOf(Entry.Pawns[ccBlack])};
@@ -174,18 +223,9 @@
     Entry.Pawnless[c] = static_cast<uint8_t>(~Files[c]);
     const uint64_t Own = Entry.Pawns[c];
     const unsigned Mine = Files[c], Theirs = Files[c ^ 1];
-    // Pawns with another of their own on the same file, nearer rank 8 or nearer rank 1.
-    uint64_t Up = Own >> 8, Down = Own << 8;
-    // Smearing each pawn's shifted copies along its file marks every square above or below it, so
-    // a pawn on a marked square shares its file. Example: two pawns on one file count 2 and cost
-    // 10.
-    Up |= Up >> 8;
-    Down |= Down << 8;
-    Up |= Up >> 16;
-    Down |= Down << 16;
-    Up |= Up >> 32;
-    Down |= Down << 32;
-    const int Doubled = CountSquares(Own & (Up | Down));
+    // Pawns with another of their own on the same file, nearer rank 8 or nearer rank 1. Example:
+    // two pawns on one file count 2 and cost 10.
+    const int Doubled = CountSquares(Own & (NearerRank8(Own) | NearerRank1(Own)));
     // Files with own pawns but none on either neighbouring file. Shifts past file 0 or 7 fall
     // outside the byte and are removed by the AND with Mine.
     const unsigned Isolated = Mine & ~((Mine << 1) | (Mine >> 1));
@@ -194,10 +234,12 @@
     const int AloneOpen = CountSquares(Own & ((Isolated & ~Theirs) * Ranks));
     int Sum = -5 * Doubled - 20 * Alone - 10 * AloneOpen;
     // A pawn counts as passed when no enemy pawn stands anywhere on its file or the neighbouring
-    // ones, whatever the rank. Each earns twice its folded pawn value, e.g. 2 × (100 + 20) = 240
-    // on a square whose table bonus is 20.
-    const unsigned Passed = ~(Theirs | (Theirs << 1) | (Theirs >> 1)) & 0xFF;
-    for (uint64_t Set = Own & (Passed * Ranks); Set; Set &= Set - 1) Sum += 2 * Folded[c][cpPawn][__builtin_ctzll(Set)];
+    // ones, whatever the rank; under ZELVO_PASSED_BY_RANK, when none stands ahead of it there.
+    const unsigned Clear = ~(Theirs | (Theirs << 1) | (Theirs >> 1)) & 0xFF;
+    const uint64_t Passed = kPassedByRank ? PassedByRank(c, Own, Entry.Pawns[c ^ 1]) : Own & (Clear * Ranks);
+    // Each earns twice its folded pawn value, e.g. 2 × (100 + 20) = 240 on a square whose table
+    // bonus is 20.
+    for (uint64_t Set = Passed; Set; Set &= Set - 1) Sum += 2 * Folded[c][cpPawn][__builtin_ctzll(Set)];
     Total[c] = Sum;
   }
   // Positive when White's pawn structure scores better.
